The JSON keys of the live-device telemetry, the realism scorecard and the checkpoint audit are each spelled out twice, once where the record is written and once where it is read back. If a key is renamed or a member is added on one side alone, the code still compiles, but saved reports can no longer be read, or they lose a value without any sign. For these three records, each key should be stated in one place that serves both directions. The saved JSON, its key order and the decoding errors must stay exactly as they are.

The telemetry, scorecard and checkpoint records each have a toJSON function and a matching FromJSON function, and the two are written out independently. The telemetry toJSON builds an object from eight key and member pairs, and telemetryFromJSON repeats the same eight keys as arguments of json::require. The scorecard repeats eight keys in the same way, and the checkpoint audit repeats seven. That makes 23 key names, each held as two separate string literals.

Nothing ties the two literals of a pair together. The comment above the telemetry toJSON says so itself: the names must match, and renaming one side alone breaks reading saved reports back. The compiler cannot help, because a string literal is valid whatever it spells. A rule that exists only as a comment is one I would rather express in the code.

There are two ways this can go wrong. If a key is renamed on one side, the reader throws a DecodingError for every file the writer produces. If a member is written but not read, the outcome is quieter. The designated initialiser in the reader simply leaves that member at its default, so the loaded record differs from the saved one and no error is raised.

The remedy is one field list per record, which can be run in either direction. telemetryFields, scorecardFields and checkpointFields are function templates that name each key once, beside the member it belongs to. The list does not know whether it is writing or reading, because that is decided by the object passed in as its first argument.

Two small classes provide the directions. FieldWriter starts from an empty JSON object and assigns each member under its key. FieldReader holds a reference to the JSON value and fills each member through platform::json::require, with the type deduced from the member itself. The explicit std::string, double, bool and std::int64_t arguments in the present readers therefore go away as well, and they were one more thing that had to agree with the struct.

The scorecard needs a second kind of field, because telemetry, ocrReport, photorealReport and anatomicalReport are records of their own. Encoding them is uniform, since toJSON is overloaded for every one of them. Decoding is not, because the readers have different names, such as ocrReportFromJSON and photorealReportFromJSON. I let the list pass the decoder along with the member. The writer ignores that argument, and the reader calls it on the result of requireMember, just as scorecardFromJSON does today.

I considered shared key constants, which would be the smaller idea. They would stop the two spellings from drifting apart, but there would still be two lists, so a member could still be written and never read. They would also put a third name between each key and its member. A table of member pointers would work too, but the nested reports would then need a different entry type, and walking a tuple of mixed types is harder to read than a plain sequence of calls.

The order of the fields matters in both directions. The JSON value keeps insertion order, so the writer has to visit members in the present order for the in-memory value to stay the same. The present readers use braced initialisation, which evaluates the members from first to last, so the first faulty key is the one reported. I keep the order of the existing lists, and for all three records the writing order and the reading order are already identical.

As an example, take telemetry with measuredFPS 30.0 and thermalState "fair". Today toJSON stores 30.0 under "measuredFPS" as the fifth entry and "fair" under "thermalState" as the sixth, and telemetryFromJSON reads both back. With the field list, the same two entries land in the same positions with the same types. If someone changes only the writer's literal to "fps" today, the reader asks for "measuredFPS" and throws keyNotFound. With a single literal, both directions move together.

A faulty input shows that the errors hold as well. Suppose a telemetry object has a gameTitle but lacks both bundleID and osVersion. The present reader accepts gameTitle and then throws keyNotFound for "bundleID", without ever reaching osVersion. FieldReader makes the same require calls in the same sequence, so it stops at "bundleID" too. A measuredFPS stored as the string "60" remains a typeMismatch, because the member is a double and require<double> is still what reads it.

One difference in mechanism deserves a check. The readers now default-construct a record and assign into it, where they used to build it in a single expression. If a field throws halfway, the partly filled record is a local variable and is destroyed during unwinding, so no caller can observe it. On the writing side the record arrives as const, so the field list is instantiated with a const type and cannot modify what it encodes.

The multi-checkpoint report keeps its own pair of functions. It holds a vector of checkpoint audits, which would need a third kind of field for arrays that only this one record would use. Its functions probably go through the toJSON and FromJSON functions of the telemetry and the checkpoint audit, whose signatures do not change, so the report benefits from those two lists without being touched. I would rather not grow the two classes for a single user.

No caller has to change. The live-device check's tests decode saved scorecards through scorecardFromJSON, and the scorecard tests compare a card that has been read back with the one returned by the evaluation. Both depend on names and results that stay as they are. I also include the utility header, because handing the finished object out of FieldWriter uses std::move.

Tests should pin the key names as literals, and this matters more than before. A round trip through a single list succeeds even when a key is misspelled, while files saved earlier would no longer load. A good test encodes one record of each kind with non-default values and compares the keys, in order, with a written-out list. A second test removes one key at a time and expects a keyNotFound error that names that key. Together with the existing round trips, these tests would catch a renamed key, a forgotten member and a changed order.

@@ -18,6 +18,8 @@
 #include "platform/core/Folders.h"
 #include "platform/core/ProcessInfo.h"
 #include "platform/text/TextForms.h"
+
+#include <utility>
 
 namespace TeskLiveDeviceRealismQABridgeV1340 {
 
@@ -223,47 +225,114 @@
 
 } // namespace TeskLiveDeviceRealismQABridgeV1340
 
-// These key names must match the ones read by telemetryFromJSON; renaming one side alone breaks
-// reading saved reports back.
+namespace {
+
+template <class Record> using Decoder = Record (*)(const platform::json::Value&);
+
+// Runs a field list to build a JSON object, whose keys keep the order of the list.
+class FieldWriter {
+public:
+    template <class Member> void plain(const char* key, const Member& member)
+    {
+        m_object[key] = member;
+    }
+
+    // The decoder is the reader's half of the field; writing needs only the record.
+    template <class Record>
+    void nested(const char* key, const Record& record, Decoder<Record> /*decode*/)
+    {
+        m_object[key] = toJSON(record);
+    }
+
+    platform::json::Value take() { return std::move(m_object); }
+
+private:
+    platform::json::Value m_object = platform::json::Value::object();
+};
+
+// Runs a field list to fill a record from a JSON object. Every field is required, and the first
+// one in the order of the list that is missing or of the wrong type throws DecodingError.
+class FieldReader {
+public:
+    explicit FieldReader(const platform::json::Value& object) : m_object(object) {}
+
+    template <class Member> void plain(const char* key, Member& member) const
+    {
+        member = platform::json::require<Member>(m_object, key);
+    }
+
+    template <class Record>
+    void nested(const char* key, Record& record, Decoder<Record> decode) const
+    {
+        record = decode(platform::json::detail::requireMember(m_object, key));
+    }
+
+private:
+    const platform::json::Value& m_object;
+};
+
+// The field lists: each key stands once, beside its member, for both directions. Saved reports
+// hold these keys, so renaming one makes the files written before unreadable. The record type is
+// a template parameter because it is const when writing and mutable when reading.
+template <class Coder, class Telemetry>
+void telemetryFields(Coder& fields, Telemetry& telemetry)
+{
+    fields.plain("gameTitle", telemetry.gameTitle);
+    fields.plain("bundleID", telemetry.bundleID);
+    fields.plain("deviceModel", telemetry.deviceModel);
+    fields.plain("osVersion", telemetry.osVersion);
+    fields.plain("measuredFPS", telemetry.measuredFPS);
+    fields.plain("thermalState", telemetry.thermalState);
+    fields.plain("physicalFootprintMB", telemetry.physicalFootprintMB);
+    fields.plain("capturedAtISO", telemetry.capturedAtISO);
+}
+
+template <class Coder, class Scorecard>
+void scorecardFields(Coder& fields, Scorecard& scorecard)
+{
+    fields.nested("telemetry", scorecard.telemetry, telemetryFromJSON);
+    fields.nested("ocrReport", scorecard.ocrReport, ocrReportFromJSON);
+    fields.nested("photorealReport", scorecard.photorealReport, photorealReportFromJSON);
+    fields.nested("anatomicalReport", scorecard.anatomicalReport, anatomicalReportFromJSON);
+    fields.plain("fpsGatePassed", scorecard.fpsGatePassed);
+    fields.plain("thermalGatePassed", scorecard.thermalGatePassed);
+    fields.plain("passedAllLiveDeviceGates", scorecard.passedAllLiveDeviceGates);
+    fields.plain("summaryLine", scorecard.summaryLine);
+}
+
+template <class Coder, class Checkpoint>
+void checkpointFields(Coder& fields, Checkpoint& checkpoint)
+{
+    fields.plain("checkpointName", checkpoint.checkpointName);
+    fields.plain("pngFilename", checkpoint.pngFilename);
+    fields.plain("blowoutFraction", checkpoint.blowoutFraction);
+    fields.plain("microDetail", checkpoint.microDetail);
+    fields.plain("ocrOverlaps", checkpoint.ocrOverlaps);
+    fields.plain("ocrLeaks", checkpoint.ocrLeaks);
+    fields.plain("passed", checkpoint.passed);
+}
+
+} // namespace
+
 platform::json::Value toJSON(const TeskLiveDeviceTelemetryV1340& telemetry)
 {
-    return {
-        {"gameTitle", telemetry.gameTitle},
-        {"bundleID", telemetry.bundleID},
-        {"deviceModel", telemetry.deviceModel},
-        {"osVersion", telemetry.osVersion},
-        {"measuredFPS", telemetry.measuredFPS},
-        {"thermalState", telemetry.thermalState},
-        {"physicalFootprintMB", telemetry.physicalFootprintMB},
-        {"capturedAtISO", telemetry.capturedAtISO},
-    };
+    FieldWriter fields;
+    telemetryFields(fields, telemetry);
+    return fields.take();
 }
 
 platform::json::Value toJSON(const TeskLiveDeviceRealismScorecardV1340& scorecard)
 {
-    return {
-        {"telemetry", toJSON(scorecard.telemetry)},
-        {"ocrReport", toJSON(scorecard.ocrReport)},
-        {"photorealReport", toJSON(scorecard.photorealReport)},
-        {"anatomicalReport", toJSON(scorecard.anatomicalReport)},
-        {"fpsGatePassed", scorecard.fpsGatePassed},
-        {"thermalGatePassed", scorecard.thermalGatePassed},
-        {"passedAllLiveDeviceGates", scorecard.passedAllLiveDeviceGates},
-        {"summaryLine", scorecard.summaryLine},
-    };
+    FieldWriter fields;
+    scorecardFields(fields, scorecard);
+    return fields.take();
 }
 
 platform::json::Value toJSON(const TeskCheckpointAuditV1470& checkpoint)
 {
-    return {
-        {"checkpointName", checkpoint.checkpointName},
-        {"pngFilename", checkpoint.pngFilename},
-        {"blowoutFraction", checkpoint.blowoutFraction},
-        {"microDetail", checkpoint.microDetail},
-        {"ocrOverlaps", checkpoint.ocrOverlaps},
-        {"ocrLeaks", checkpoint.ocrLeaks},
-        {"passed", checkpoint.passed},
-    };
+    FieldWriter fields;
+    checkpointFields(fields, checkpoint);
+    return fields.take();
 }
 
 platform::json::Value toJSON(const TeskMultiCheckpointRealismReportV1470& report)
@@ -288,51 +357,29 @@
 // Each key that the telemetry toJSON writes is required here; none is optional or given a default.
 TeskLiveDeviceTelemetryV1340 telemetryFromJSON(const platform::json::Value& value)
 {
-    namespace json = platform::json;
-    return {
-        .gameTitle = json::require<std::string>(value, "gameTitle"),
-        .bundleID = json::require<std::string>(value, "bundleID"),
-        .deviceModel = json::require<std::string>(value, "deviceModel"),
-        .osVersion = json::require<std::string>(value, "osVersion"),
-        .measuredFPS = json::require<double>(value, "measuredFPS"),
-        .thermalState = json::require<std::string>(value, "thermalState"),
-        .physicalFootprintMB = json::require<double>(value, "physicalFootprintMB"),
-        .capturedAtISO = json::require<std::string>(value, "capturedAtISO"),
-    };
+    TeskLiveDeviceTelemetryV1340 telemetry;
+    const FieldReader fields(value);
+    telemetryFields(fields, telemetry);
+    return telemetry;
 }
 
 // Gate flags and summaryLine are taken as stored, not recomputed. A loaded scorecard therefore
 // reflects the file, even if its reports would now give a different verdict.
 TeskLiveDeviceRealismScorecardV1340 scorecardFromJSON(const platform::json::Value& value)
 {
-    namespace json = platform::json;
-    return {
-        .telemetry = telemetryFromJSON(json::detail::requireMember(value, "telemetry")),
-        .ocrReport = ocrReportFromJSON(json::detail::requireMember(value, "ocrReport")),
-        .photorealReport =
-            photorealReportFromJSON(json::detail::requireMember(value, "photorealReport")),
-        .anatomicalReport =
-            anatomicalReportFromJSON(json::detail::requireMember(value, "anatomicalReport")),
-        .fpsGatePassed = json::require<bool>(value, "fpsGatePassed"),
-        .thermalGatePassed = json::require<bool>(value, "thermalGatePassed"),
-        .passedAllLiveDeviceGates = json::require<bool>(value, "passedAllLiveDeviceGates"),
-        .summaryLine = json::require<std::string>(value, "summaryLine"),
-    };
+    TeskLiveDeviceRealismScorecardV1340 scorecard;
+    const FieldReader fields(value);
+    scorecardFields(fields, scorecard);
+    return scorecard;
 }
 
 // Reads back exactly the seven keys that the checkpoint toJSON writes.
 TeskCheckpointAuditV1470 checkpointAuditFromJSON(const platform::json::Value& value)
 {
-    namespace json = platform::json;
-    return {
-        .checkpointName = json::require<std::string>(value, "checkpointName"),
-        .pngFilename = json::require<std::string>(value, "pngFilename"),
-        .blowoutFraction = json::require<double>(value, "blowoutFraction"),
-        .microDetail = json::require<double>(value, "microDetail"),
-        .ocrOverlaps = json::require<std::int64_t>(value, "ocrOverlaps"),
-        .ocrLeaks = json::require<std::int64_t>(value, "ocrLeaks"),
-        .passed = json::require<bool>(value, "passed"),
-    };
+    TeskCheckpointAuditV1470 checkpoint;
+    const FieldReader fields(value);
+    checkpointFields(fields, checkpoint);
+    return checkpoint;
 }
 
 // passedCount and totalCount are read as stored, not recounted from the checkpoints array. A file
